`ResetProcess` puts back the working directory, the environment and the signal mask between tests, but a test can still change two other things for the tests after it. A handler or `SIG_IGN` that it sets for a signal a terminal program deals with, such as `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGCHLD` or `SIGWINCH`, stays in force, and so does a changed umask. Later tests then depend on the order they run in. Please have `ResetProcess` return these signal actions and the umask to what they were when the first test began, and fail the test if a signal action cannot be restored.

`ProcessStart` holds what the process had when the first test began: a directory, the environment and the signal mask. `Start()` fills it once, through a function-local static, and `ResetProcess` goes back to those three values. Two other process-wide settings that a test can easily change are absent from it: the action installed for each signal, and the file mode creation mask.

The signal mask alone is only half of a process's signal state. It says which signals are held back, while the action says what happens when one arrives. Suppose the process starts with the default action for `SIGINT`, and a test installs a handler and does not take it back. The present `ResetProcess` unblocks `SIGINT` if the test blocked it, but the handler stays. A later test that calls `raise(SIGINT)` runs the earlier test's handler instead of getting the default action. With the new lines the saved action is installed again, so the later test starts from the default, as it would in a fresh process.

The umask is the same kind of leak. Take a start value of 022 and a test that calls `umask(077)` and leaves it. Today a later test that creates a file with mode 0666 gets 0600, because nothing in `ResetProcess` touches the umask. After the change the mask is 022 again and the same file gets 0644. A test that checks the permissions of a file would otherwise pass or fail according to what ran before it.

I add both to `ProcessStart` rather than asking each test to clean up after itself. The struct and its comment already define the purpose, and a test that fails halfway through is the one most likely to skip its own clean-up. Taking the snapshot in `Start()` also means that whatever the test program inherited is kept, for example an ignored `SIGPIPE`. Setting everything to `SIG_DFL` would be shorter, but it would replace an inherited action with one the process never had.

I use a fixed list of signals rather than a loop over every signal number. Some numbers refuse a new action altogether, `SIGKILL` and `SIGSTOP` among them, so a full loop would need exceptions. The fault signals such as `SIGSEGV` may also belong to a sanitizer, which can install its handlers at a time of its own choosing. I leave `SIGALRM` out on purpose as well: if a timer were still running, restoring the default action would let it end the whole test program. The list therefore covers the signals that a terminal program, its host or its child normally deals with.

The order inside `ResetProcess` matters. If a test blocks `SIGTERM`, installs a handler and leaves the signal pending, restoring the action first would put the default back, and the following `sigprocmask` would then deliver the signal and end the process. So the mask stays first and the actions follow it. The pending signal reaches the handler that the test installed, exactly as it does with the present lines, and only then is that handler replaced.

Reading the umask has a quirk: `umask()` reports the old value only by setting a new one. `FileModeMask` therefore sets a mask and puts the old one back at once. I use the group and other bits for the moment in between, not 0, so that a file created by another thread in that gap is too private rather than writable by everyone. This happens only once, when the snapshot is taken. Restoring is a single plain `umask` call and needs no read.

I restore the actions unconditionally instead of comparing them first, as the environment branch does. Comparing two `struct sigaction` values properly means comparing the handler, the flags and the signal set, and a `memcmp` could trip over padding. Installing the action that is already there costs one system call per listed signal, and rebuilding the environment is a much larger job, which is why the comparison makes sense there and not here.

A failure of `sigaction` is reported through `ADD_FAILURE`, the way a failed `chdir` already is, with the signal number in the message. For the listed signals a failure is unlikely, but a silent one would bring back the order dependence that this function exists to prevent. `umask` always succeeds, so it has nothing to report.

The callers need no change, since the signature stays as it is. `ResetProcess` runs before a test's fixture is made and after it is gone, so a handler installed by a fixture or a host during a test is not disturbed while that test runs. What still has to be checked is whether any suite installs a handler or sets the umask once for all its tests, because such a setting would now be undone between them. The comment at the declaration names only the directory, the environment and the signal mask, so it would be worth extending separately.

A test should pin down three things. After installing a `SIGINT` handler and calling `ResetProcess`, a query with `sigaction` should give the handler found before. After `umask(077)` and a reset, the umask should be the earlier one. A signal that is blocked, handled and pending at the time of the reset should run its handler and leave the process alive, which fixes the order of the mask and the actions.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +28,26 @@
 
 namespace {
 
+// The signals that a terminal program, its host or its child deals with, and
+// whose actions a test may therefore change. The fault signals are left out,
+// as a sanitizer may have handlers of its own there, and so is SIGALRM, whose
+// default action would end the tests if a timer still ran.
+constexpr std::array kHostSignals{
+    SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE, SIGUSR1,  SIGUSR2,
+    SIGCHLD, SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU, SIGWINCH,
+};
+
+// One action for each of kHostSignals, in the same order.
+using SignalActionTable = std::array<struct sigaction, kHostSignals.size()>;
+
 // What the process had when the first test began: the later resets return
 // to it.
 struct ProcessStart {
   std::string directory;
   std::map<std::string, std::string> environment;
   sigset_t signalMask;
+  SignalActionTable signalActions{};
+  mode_t fileModeMask = 0;
 };
 
 std::map<std::string, std::string> Environment() {
@@ -44,6 +60,32 @@
   return variables;
 }
 
+SignalActionTable SignalActions() {
+  SignalActionTable actions{};
+  for (std::size_t i = 0; i < kHostSignals.size(); ++i) {
+    if (sigaction(kHostSignals[i], nullptr, &actions[i]) != 0) {
+      ADD_FAILURE() << "cannot read the action of signal " << kHostSignals[i];
+    }
+  }
+  return actions;
+}
+
+void RestoreSignalActions(const SignalActionTable& actions) {
+  for (std::size_t i = 0; i < kHostSignals.size(); ++i) {
+    if (sigaction(kHostSignals[i], &actions[i], nullptr) != 0) {
+      ADD_FAILURE() << "cannot restore the action of signal " << kHostSignals[i];
+    }
+  }
+}
+
+// umask() tells the mask only by setting another. The one set for that moment
+// is strict, so that a file another thread makes meanwhile is not open to all.
+mode_t FileModeMask() {
+  const mode_t mask = umask(S_IRWXG | S_IRWXO);
+  umask(mask);
+  return mask;
+}
+
 const ProcessStart& Start() {
   static const ProcessStart start = [] {
     ProcessStart taken;
@@ -51,6 +93,8 @@
     if (getcwd(path, sizeof path) != nullptr) taken.directory = path;
     taken.environment = Environment();
     sigprocmask(SIG_SETMASK, nullptr, &taken.signalMask);
+    taken.signalActions = SignalActions();
+    taken.fileModeMask = FileModeMask();
     return taken;
   }();
   return start;
@@ -63,11 +107,16 @@
   if (!start.directory.empty() && chdir(start.directory.c_str()) != 0) {
     ADD_FAILURE() << "cannot return to " << start.directory;
   }
+  umask(start.fileModeMask);
   if (Environment() != start.environment) {
     clearenv();
     for (const auto& [name, value] : start.environment) setenv(name.c_str(), value.c_str(), 1);
   }
+  // The mask before the actions: a signal that the last test left blocked and
+  // pending then goes to that test's handler, not to a default action that
+  // would end the test program.
   sigprocmask(SIG_SETMASK, &start.signalMask, nullptr);
+  RestoreSignalActions(start.signalActions);
 }
 
 void ResetMachine(Host* host) {
